The sync-detection tests cover one pass through a detection, and they compare log trails that join several calls, so a wrong step is hard to place. They do not show what happens when the watched image fails again while its failure is pending, when a success arrives after the detection has settled or ended, when the detection ends with a failure still pending, or when a second detection starts after a settled one. Please cover these situations, and check each settling or failing call's own messages and resulting record. Keep the existing checks.

The detection tests today follow one pass: a detection starts, the first image is watched, its failure becomes pending, and a success or failure settles it. The checks are correct, but they are grouped in a way that loses information. In the first test, two markFail calls on different images run before a single trail is compared, and only agentboot's record is read at that point. The two markSyncDetectSuc calls are grouped in the same way.

The grouping matters because the two calls of each pair are about different images and should do different things. If the unmatched success on bootloader wrote something it should not, the mismatch would appear inside a four-line trail that also belongs to agentboot. The records are read only after both calls, so the test cannot say which call caused the damage.

Some calls have no trail check at all. The last markFail in that test, with 0x105 after the detection has finished, is checked for the pair Fail and 0x105 but not for its messages. The same holds for the 0x108 failure after endSyncDetection. In the failure test, the first markFail with 0x101 is followed directly by h.trail.clear(), so neither its messages nor its pending record is looked at there.

The larger gap is in the sequences. A line that tries to sync again can plausibly fail more than once before it settles, a settling call can come late, and a detection can be ended while a failure is pending. A manager that downloads repeatedly also starts more than one detection. None of the calls in these tests follows such a sequence, although the entries' comments in records.hpp describe rules that decide them.

I want the expected results to follow from the interface and not from guesses. RecordIo gives an entry no way to read a record's state or error value; it can only ask whether the record exists and whether a sync step matches. After a first pending failure the step is Doing again and the image is still the watched one, so a second failure gets the same answers as the first. It must therefore leave the same messages, with the new error value.

That gives a concrete example. With agentboot watched, markFail with 0x101 and then markFail with 0x102 should leave FailSyncing and 0x102, and the later success should give FailSyncSuc, still with 0x102. If markFail wrongly kept the first cause, the present tests would still pass, because no test sends a second failure before settling. Under the new script, the second call compares the record with 0x102 and would find 0x101.

The end of a detection can be derived in the same way. endSyncDetection takes a SyncIo, which has no record operations, so a pending record must stay FailSyncing with its cause 0x10A. A success after that finds no matching step, so it should log the "sync step not match" warning and leave the record alone. The next failure, 0x108, is then written directly as Fail, as it already is when the detection ends before any failure.

For a second detection I rely on the documented rule that the first image after a start is watched. After agentboot's round settles, I start again and initialise bootloader before agentboot. The roles must now be swapped: 0x201 on agentboot is an immediate Fail, while 0x10A on bootloader is held pending. This catches a detection that keeps the old watched image, which a single round cannot reveal.

To express these sequences I describe each call as data: the entry, the image, the given value, the expected trail, and the expected state and error. A small function, play, clears the trail, selects the image through on(), runs the entry and compares both results. The rows of function pointers follow a pattern that already suits these entries, since they all take a RecordIo reference and return nothing.

The alternative is to write more clear, call and compare lines in each test. That would work, but every call needs about four lines, and it is easy to leave out the clear or one of the comparisons, which is how the present gaps arise. I also considered logging clearError and setGivenError in the host's trail. That would pin an order between error writes and state writes that the present checks do not establish, so I leave the host's logging alone.

Four trails recur in the scripts, so each gets a short helper: an immediate failure, a pending one, a settled success and an unmatched success. Their texts are the ones the present tests already compare, with the image type inserted. The failed settlement appears once, so its three lines stay written out in the script. SCOPED_TRACE adds the call's index and image to a failure message, which matters because all the comparisons now come from the same two source lines.

I have to take care not to weaken anything while regrouping. The present test confirms that bootloader keeps Fail and 0x201 after agentboot has settled. The script checks bootloader only at its own calls, so I keep a separate comparison after the script, and also compare the step with Finish. The checks on the watched image, on enabled and on the step None after an end also stay.

initRecord stays outside the scripts. play reads the image's record through of(), which throws when there is no record, and so the images have to be initialised first. The exact trail of an initRecord that starts watching is also not something the present checks establish, so I compare only its effect, which is the watched image and the step Doing. I likewise do not pin the wording of an unmatched markSyncDetectFail, because it still has to be checked against the implementation.

The case without any detection gets one more call: a success on an initialised image should warn and leave the record Idle with error 0. Together these tests pin down that a pending failure takes the newest cause, that a late success changes nothing, that an end does not rewrite the record, and that a new start picks its own image. The header comment of the tests should also say that a detection can be started again and that each scripted call is compared on its own. No production behaviour changes.

@@ -5,8 +5,10 @@
  * picks the image and given value and clears the cached record pointer. Sync detection runs in
  * order: startSyncDetection enables it, the first initRecord after it watches that image and moves
  * the step to Doing, a failure on that image becomes pending, and markSyncDetectSuc or
- * markSyncDetectFail settles it. The later tests drive processed-size summing, the boot
- * vague-establishment switch and the percent line through their own scripted Io types.
+ * markSyncDetectFail settles it; another startSyncDetection begins a new round. The detection
+ * tests play scripts of calls, each compared with its own trail and record. The later tests drive
+ * processed-size summing, the boot vague-establishment switch and the percent line through their
+ * own scripted Io types.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,38 @@
   }
 };
 
+// One call of a detection script: the entry, its image and given value, then what it must leave:
+// the call's own trail and the image's state and error.
+struct Call {
+  void (*entry)(RecordIo&);
+  const char* type;
+  long long given;
+  Trail trail;
+  DldState state;
+  long long err;
+};
+
+// Plays the calls in order on one host and compares after each, so a wrong step is reported at the
+// call that made it. The images must have their records already.
+void play(Host& h, const std::vector<Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " on " + c.type);
+    h.trail.clear();
+    c.entry(h.on(c.type, c.given));
+    EXPECT_EQ(h.trail, c.trail);
+    EXPECT_EQ(h.of(c.type), std::make_pair(c.state, c.err));
+  }
+}
+
+// The trails of markFail, written at once or held pending, and of markSyncDetectSuc, matched or not.
+Trail failed(const std::string& t) { return {"state 3", "D:ImageInfo " + t + " SetDLDFail"}; }
+Trail pending(const std::string& t) {
+  return {"SetDLDSynDeting", "state 5", "D:ImageInfo " + t + " SetDLDSynDeting", "step 2"};
+}
+Trail settled(const std::string& t) { return {"state 6", "step 3", "D:ImageInfo " + t + " SetDLDSynDetSuc"}; }
+Trail unmatched(const std::string& t) { return {"W:ImageInfo " + t + " SetDLDSynDetSuc sync step not match"}; }
+
 }  // namespace
 
 TEST(DownloadRecords, EveryEntryOnAnImageWithoutRecordLogsItsMismatch) {
@@ -173,38 +207,26 @@
   initRecord(h.on("bootloader"));
   EXPECT_EQ(h.watched, "agentboot");
   EXPECT_EQ(h.step, SyncStep::Doing);
-  h.trail.clear();
-
-  markFail(h.on("bootloader", 0x201));  // not watched: fails at once
-  markFail(h.on("agentboot", 0x10A));   // watched: pending, its cause kept
-  // The watched failure goes through markSyncDetecting: state FailSyncing, its log line, then step
-  // 2.
-  EXPECT_EQ(h.trail, (Trail{"state 3", "D:ImageInfo bootloader SetDLDFail", "SetDLDSynDeting", "state 5",
-                            "D:ImageInfo agentboot SetDLDSynDeting", "step 2"}));
-  EXPECT_EQ(h.of("agentboot"), std::make_pair(DldState::FailSyncing, 0x10ALL));
-  h.trail.clear();
-
-  markSyncDetectSuc(h.on("bootloader"));  // not watched: a warning, nothing changes
-  markSyncDetectSuc(h.on("agentboot"));
-  EXPECT_EQ(h.trail, (Trail{"W:ImageInfo bootloader SetDLDSynDetSuc sync step not match", "state 6", "step 3",
-                            "D:ImageInfo agentboot SetDLDSynDetSuc"}));
-  // The unmatched success left the other image's failure and cause untouched.
+  // The image not watched fails at once and its success is only a warning; the watched one is held
+  // pending with its cause, settles, and then fails normally.
+  play(h, {{markFail, "bootloader", 0x201, failed("bootloader"), DldState::Fail, 0x201},
+           {markFail, "agentboot", 0x10A, pending("agentboot"), DldState::FailSyncing, 0x10A},
+           {markSyncDetectSuc, "bootloader", 0, unmatched("bootloader"), DldState::Fail, 0x201},
+           {markSyncDetectSuc, "agentboot", 0, settled("agentboot"), DldState::FailSyncSuc, 0x10A},
+           {markFail, "agentboot", 0x105, failed("agentboot"), DldState::Fail, 0x105}});
+  // Settling the watched image left the other image's failure and cause untouched.
   EXPECT_EQ(h.of("bootloader"), std::make_pair(DldState::Fail, 0x201LL));
-  EXPECT_EQ(h.of("agentboot"), std::make_pair(DldState::FailSyncSuc, 0x10ALL));
-
-  markFail(h.on("agentboot", 0x105));  // detection finished: fails normally
-  EXPECT_EQ(h.of("agentboot"), std::make_pair(DldState::Fail, 0x105LL));
+  EXPECT_EQ(h.step, SyncStep::Finish);
 }
 
 TEST(DownloadRecords, SyncDetectionFailureAndEnd) {
   Host h;
   startSyncDetection(h);
   initRecord(h.on("agentboot"));
-  markFail(h.on("agentboot", 0x101));
-  h.trail.clear();
-  markSyncDetectFail(h.on("agentboot", 0x307));  // records its own cause
-  EXPECT_EQ(h.of("agentboot"), std::make_pair(DldState::FailSyncFail, 0x307LL));
-  EXPECT_EQ(h.trail, (Trail{"state 7", "step 3", "D:ImageInfo agentboot SetDLDSynDetFail"}));
+  // The failed detection records its own cause in place of the pending one.
+  play(h, {{markFail, "agentboot", 0x101, pending("agentboot"), DldState::FailSyncing, 0x101},
+           {markSyncDetectFail, "agentboot", 0x307,
+            {"state 7", "step 3", "D:ImageInfo agentboot SetDLDSynDetFail"}, DldState::FailSyncFail, 0x307}});
 
   Host ended;  // a detection ended before the failure: recorded directly
   startSyncDetection(ended);
@@ -212,13 +234,53 @@
   endSyncDetection(ended);
   EXPECT_FALSE(ended.enabled);
   EXPECT_EQ(ended.step, SyncStep::None);
-  markFail(ended.on("agentboot", 0x108));
-  EXPECT_EQ(ended.of("agentboot"), std::make_pair(DldState::Fail, 0x108LL));
+  play(ended, {{markFail, "agentboot", 0x108, failed("agentboot"), DldState::Fail, 0x108}});
 
   Host never;  // no detection started: nothing is watched
   initRecord(never.on("agentboot"));
   // initRecord without a started detection never watches an image, so the optional stays empty.
   EXPECT_FALSE(never.watched);
+  play(never, {{markSyncDetectSuc, "agentboot", 0, unmatched("agentboot"), DldState::Idle, 0}});
+}
+
+TEST(DownloadRecords, SyncDetectionKeepsTheLatestCauseUntilItSettles) {
+  Host h;
+  startSyncDetection(h);
+  initRecord(h.on("agentboot"));
+  // A further failure stays pending under its own cause; a success after the settling one is late.
+  play(h, {{markFail, "agentboot", 0x101, pending("agentboot"), DldState::FailSyncing, 0x101},
+           {markFail, "agentboot", 0x102, pending("agentboot"), DldState::FailSyncing, 0x102},
+           {markSyncDetectSuc, "agentboot", 0, settled("agentboot"), DldState::FailSyncSuc, 0x102},
+           {markSyncDetectSuc, "agentboot", 0, unmatched("agentboot"), DldState::FailSyncSuc, 0x102}});
+}
+
+TEST(DownloadRecords, SyncDetectionEndedWhilePendingLeavesTheRecord) {
+  Host h;
+  startSyncDetection(h);
+  initRecord(h.on("agentboot"));
+  play(h, {{markFail, "agentboot", 0x10A, pending("agentboot"), DldState::FailSyncing, 0x10A}});
+  endSyncDetection(h);
+  // The end touches no record, and a success after it finds no step to settle.
+  EXPECT_EQ(h.of("agentboot"), std::make_pair(DldState::FailSyncing, 0x10ALL));
+  play(h, {{markSyncDetectSuc, "agentboot", 0, unmatched("agentboot"), DldState::FailSyncing, 0x10A},
+           {markFail, "agentboot", 0x108, failed("agentboot"), DldState::Fail, 0x108}});
+}
+
+TEST(DownloadRecords, SyncDetectionStartedAgainWatchesItsOwnFirstImage) {
+  Host h;
+  startSyncDetection(h);
+  initRecord(h.on("agentboot"));
+  play(h, {{markFail, "agentboot", 0x101, pending("agentboot"), DldState::FailSyncing, 0x101},
+           {markSyncDetectSuc, "agentboot", 0, settled("agentboot"), DldState::FailSyncSuc, 0x101}});
+  startSyncDetection(h);
+  initRecord(h.on("bootloader"));
+  initRecord(h.on("agentboot"));
+  EXPECT_EQ(h.watched, "bootloader");
+  EXPECT_EQ(h.step, SyncStep::Doing);
+  // The roles are swapped: the image watched before now fails at once.
+  play(h, {{markFail, "agentboot", 0x201, failed("agentboot"), DldState::Fail, 0x201},
+           {markFail, "bootloader", 0x10A, pending("bootloader"), DldState::FailSyncing, 0x10A},
+           {markSyncDetectSuc, "bootloader", 0, settled("bootloader"), DldState::FailSyncSuc, 0x10A}});
 }
 
 // ---- processed size, vague establishment, progress -----------------------------------------
